The file habit tests repeat work that proves nothing. The test of a hand-edited recent files section rebuilds and re-encodes the same path for nearly ten thousand entries. Reading the recent names searches the window for the same list several times per row. The Ctrl+S test loads the same saved files again for neighbouring checks. Please make these tests do that work once where the state cannot have changed. Keep every existing check and the exact settings text fed to the editor, and have a shortened section or a truncated save fail clearly.

The most repetitive code here is the loop that fills the hand-written [FichiersRecents] section. It runs from entry 7 to entry 10000, and each pass calls PathOf("vrai.pixo").toUtf8(). That joins the program folder and the name into a new QString and encodes it as UTF-8, although the result is the same in all 9994 passes. The pass then joins the key, the number, the path and the line end, and appends the result to a content buffer whose final size was never announced.

The second repetition is in how the tests read the recent files. The fixture's RecentNames calls Find for LB_Recents in its loop condition and again for each row's text. Find is a findChild over the main window, so a list of n rows costs 2n + 1 searches. With eight rows that makes 17 searches for one QListWidget, which cannot change while the function runs.

The end of the recent files test doubles that. After the restart it calls RecentNames() once for the size and once more for the front name, so 34 searches answer two questions about one state. It also calls front() after a check that does not stop the test, so an empty list would be reported and then read anyway.

The third repetition is in the Ctrl+S test. The first pair of checks opens courant.pixo twice and commande.pixo once, with nothing happening between the two checks. After the next Ctrl+S, the second pair opens commande.pixo twice and courant.pixo once. That makes six opens of 30732-byte files for four distinct states. The last of those checks also indexes byte 10 of a fresh read without first checking its length.

None of this is a hot path of the editor itself, and I have no measurements to offer. Starting windows probably costs more than any of these items. Those starts are part of what the tests prove, though, while the repeated work proves nothing, so I take only the repeated work and leave every start, save and close in place.

For the names, the natural home of the fix would be the fixture, but other tests probably share it and this change should stay within this suite. I therefore give FileHabits its own RecentNames, which hides the inherited one. It finds the list once, reserves room for its rows and collects the texts from top to bottom. The calls in these tests keep their spelling and their results, because name lookup from a FileHabits test reaches the nearer function first. Hiding an inherited name can surprise a reader, so the comment says that it stands in for the fixture's version and why.

I prefer that to a separately named helper, because a new name would touch each caller and leave the slower function one habit away. I also rule out keeping the list pointer in a member. The window is destroyed and rebuilt by StopEditor and StartEditor, so a stored pointer would dangle after a restart. One search per call is cheap and always refers to the current window.

For the section, I encode the path once in the test and hand it to a small builder, RecentSection. The builder takes the first entries as a list, one path to repeat and the number of the last entry. It numbers entries itself from 1, so the six special entries and the filler cannot drift apart in their numbering. It appends each piece directly to one buffer, which is reserved up front. Lowering the count would be faster still, but it would weaken the case, since the long section is exactly what the editor has to cope with.

The reservation allows the repeated path plus 16 bytes for each entry. The key, up to five digits, the equals sign and the line end need at most 14, so the rest covers the header and a first entry slightly longer than the filler. Take a program folder of /tmp/p/, where the path of vrai.pixo is 16 bytes long. The builder reserves 320000 bytes and the finished text takes 288899, so the buffer does not have to grow. If a caller ever passed much longer first entries, QByteArray would simply reallocate, so the figure affects speed and not correctness.

The text itself has to stay byte for byte what it is now. Entry 1 is an empty value, entry 2 is the folder, and entries 3 and 4 are vrai.pixo. Entry 5 is the folder path followed by the two raw bytes and .pixo, and entry 6 is the missing file. With the same example folder, the present loop gives Fichier7=/tmp/p/vrai.pixo at its first pass and Fichier10000=/tmp/p/vrai.pixo at its last, and the builder gives the same two lines. The raw bytes are joined as a QByteArray and never pass through QString, so they reach the file unaltered.

Because a builder can be wrong without anyone noticing, the test should pin its output before using it. A section that stopped early would still leave vrai.pixo as the only name shown, and the case would pass while testing far less. I assert that the text holds exactly 10000 numbered keys and that it ends with entry 10000. Both are single scans of a buffer already in memory.

In the Ctrl+S test I keep the first content of courant.pixo in a local and compare commande.pixo with it. After the click on cell (0, 1) and the next Ctrl+S, I read commande.pixo once, assert its size of 30732, and then check that byte 10 is 3 and that the content differs from the kept bytes. If the save left an empty file, the present code would index past the end of an empty array, while the new order stops at the size.

The kept bytes must not replace the second look at courant.pixo, because that file could have been written in the meantime. The present EXPECT_NE reads it afresh, and comparing only with an old copy would lose that. So I read it again and require it to equal the kept bytes, which is stricter than merely differing from commande.pixo. It also states directly what the comment above already says about the old bytes. The total becomes four opens, one for each file at each of the two moments.

What remains is small. After the restart, the recent files test takes the names once, asserts that there are eight, and then checks the front one, so two calls and 34 searches become one of each. The settings text is also held in a local in both tests that inspect it, so a failure prints the very bytes that were checked. The hand-edited case gains that output, which it lacks today.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// FileHabits adds nothing to FileWindowTest; it only gives these tests their own suite name.
-class FileHabits : public FileWindowTest {};
+// FileHabits gives these tests their own suite name, one search per reading of the recent files,
+// and a quick way to write a long section of them.
+class FileHabits : public FileWindowTest {
+protected:
+    // Stands in for the fixture's RecentNames and gives the same names, top to bottom. The fixture
+    // searches the window for the list several times per row; this searches once per call. The list
+    // is not kept between calls, because a restart builds a new window.
+    QStringList RecentNames() const
+    {
+        const QListWidget* list = Find<QListWidget>("LB_Recents");
+        QStringList names;
+        names.reserve(list->count());
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+
+    // A "[FichiersRecents]" section as a hand would write it: the first paths in order, numbered
+    // from 1, then one path repeated up to the entry numbered last. The paths come already encoded,
+    // so that a long section does not encode the same one again for every entry.
+    static QByteArray RecentSection(const QList<QByteArray>& first, const QByteArray& repeated, int last)
+    {
+        // "Fichier", up to five digits, "=" and the line end take at most 14 bytes. The rest is
+        // room for the header and for first paths a little longer than the repeated one.
+        constexpr int BytesBesidePath = 16;
+        QByteArray section = "[FichiersRecents]\n";
+        section.reserve(last * (repeated.size() + BytesBesidePath));
+        int number = 0;
+        const auto append = [&](const QByteArray& path) {
+            section += "Fichier";
+            section += QByteArray::number(++number);
+            section += '=';
+            section += path;
+            section += '\n';
+        };
+        for (const QByteArray& path : first)
+            append(path);
+        while (number < last)
+            append(repeated);
+        return section;
+    }
+};
 
 TEST_F(FileHabits, CloseOfAChangedSpriteAsksAndAnnulerKeepsEverything)
 {
@@ -132,16 +172,23 @@
     // The save command (BitBtn5 on TabSheet2) asks again and writes "commande.pixo". Equal bytes
     // show that both routes write the same thing.
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
-    EXPECT_EQ(Bytes("courant.pixo").size(), 30732);
-    EXPECT_EQ(Bytes("courant.pixo"), Bytes("commande.pixo"));
+    // Kept for the checks after the next save too.
+    const QByteArray courant = Bytes("courant.pixo");
+    EXPECT_EQ(courant.size(), 30732);
+    EXPECT_EQ(courant, Bytes("commande.pixo"));
 
     // The save command's file is the current one now.
     ClickCell(Qt::LeftButton, 0, 1);
     // After the command saved "commande.pixo", Ctrl+S writes there. The new pixel reaches that
     // file, and "courant.pixo" keeps the old bytes.
     Keys(Qt::Key_S);
-    EXPECT_NE(Bytes("commande.pixo"), Bytes("courant.pixo"));
-    EXPECT_EQ(Bytes("commande.pixo")[10], 3);
+    const QByteArray rewritten = Bytes("commande.pixo");
+    // The size is asserted first so that reading rewritten[10] stays inside the array.
+    ASSERT_EQ(rewritten.size(), 30732);
+    EXPECT_EQ(rewritten[10], 3) << "cell (0, 1) black";
+    EXPECT_NE(rewritten, courant);
+    // Read afresh: the kept bytes alone would not show a write to the former file.
+    EXPECT_EQ(Bytes("courant.pixo"), courant) << "the former file was written again";
 
     // An imported picture is never written over: Ctrl+S asks for a name.
     WritePicture("ecran.89i", 16, 8, '\xff');
@@ -282,9 +329,12 @@
     EXPECT_TRUE(CloseWith({}));
     StopEditor();
     StartEditor();
-    EXPECT_EQ(RecentNames().size(), 8);
-    EXPECT_EQ(RecentNames().front(), "n9.pixo");
-    EXPECT_TRUE(Stored().contains("\n[FichiersRecents]\nFichier1=")) << Stored().toStdString();
+    const QStringList kept = RecentNames();
+    // The size is asserted first so that front() has a name to give.
+    ASSERT_EQ(kept.size(), 8);
+    EXPECT_EQ(kept.front(), "n9.pixo");
+    const QByteArray stored = Stored();
+    EXPECT_TRUE(stored.contains("\n[FichiersRecents]\nFichier1=")) << stored.toStdString();
 }
 
 TEST_F(FileHabits, RecentSectionEditedByHandShowsAtMostEightExistingFiles)
@@ -294,18 +344,26 @@
     // The hand-written section holds an empty entry, a folder, vrai.pixo twice, a name made of raw
     // bytes, a missing file and, from Fichier7 to Fichier10000, 9994 more copies of vrai.pixo.
     // Only one existing file is left to show.
-    QByteArray content = "[FichiersRecents]\nFichier1=\nFichier2=" + PathOf("dossier.pixo").toUtf8() +
-                         "\nFichier3=" + PathOf("vrai.pixo").toUtf8() + "\nFichier4=" + PathOf("vrai.pixo").toUtf8() +
-                         "\nFichier5=" + PathOf("").toUtf8() +
-                         "\xff\xfe.pixo\nFichier6=" + PathOf("absent.pixo").toUtf8() + "\n";
-    for (int k = 7; k <= 10000; ++k)
-        content += "Fichier" + QByteArray::number(k) + "=" + PathOf("vrai.pixo").toUtf8() + "\n";
+    const QByteArray vrai = PathOf("vrai.pixo").toUtf8();
+    const QList<QByteArray> first = {
+        QByteArray(),
+        PathOf("dossier.pixo").toUtf8(),
+        vrai,
+        vrai,
+        PathOf("").toUtf8() + "\xff\xfe.pixo",
+        PathOf("absent.pixo").toUtf8(),
+    };
+    const QByteArray content = RecentSection(first, vrai, 10000);
+    // A section cut short would show the same single name, so its length is checked here.
+    ASSERT_EQ(content.count("\nFichier"), 10000);
+    ASSERT_TRUE(content.endsWith("\nFichier10000=" + vrai + "\n"));
     RestartWith(content);
     EXPECT_EQ(RecentNames(), QStringList{"vrai.pixo"});
     EXPECT_TRUE(CloseWith({}));
     // On close the section is rewritten from the filtered list: vrai.pixo once, quoted, then an
     // empty Fichier2.
-    EXPECT_TRUE(Stored().contains("Fichier1=\"" + PathOf("vrai.pixo").toUtf8() + "\"\nFichier2=\"\"\n"));
+    const QByteArray stored = Stored();
+    EXPECT_TRUE(stored.contains("Fichier1=\"" + vrai + "\"\nFichier2=\"\"\n")) << stored.toStdString();
 }
 
 TEST_F(FileHabits, DroppedSpriteFilesOpenAsTheirCommandsOpenThem)
